The owner selection takes only single numbers, so billing a run of consecutive owners means spelling out every number between the first and the last. Let an entry also be a range such as "1001 bis 1010", both ends included, mixed freely with single numbers. A range that runs backwards or covers more than 1000 numbers must make the selection invalid. Selections accepted today keep their meaning.

ownerSelectionNumbers checks the whole text against one pattern, a parenthesised list of optionally negative whole numbers separated by commas, and then collects each signed run of digits with a second pattern. Nothing in the first pattern allows a word between two numbers. "(1001 bis 1003, 1020)" therefore fails the match, sets *valid to false and returns an empty list. Whoever wants a block of neighbouring owners has to write "(1001, 1002, 1003, 1020)", which is tedious for long blocks and makes it easy to skip a number.

I use the word "bis" with at least one blank on either side as the range mark. A hyphen would be shorter, but the list already accepts a leading minus, so "1001-1010" would look like 1001 followed by -1010. With "bis" a range can even have negative ends, and the hyphen form stays refused as it is now. The range is expanded into plain numbers inside this function, because the return type is a std::optional<QList<long>> and both readRunInputs and the member query use this function. A separate range type would force changes on them for no gain.

With the new code, "(1001 bis 1003, 1020)" gives 1001, 1002, 1003 and 1020 with *valid true. "(1001, -5)" still gives 1001 and -5, and a number that appears twice still appears twice, also when a range overlaps a single number. An entry without a second number takes the same toLong call as before, so single numbers are read exactly as today. I make the repeated group in the list pattern possessive: an entry can only be read one way, so a long list gains nothing from backtracking, and the longer pattern should not make such lists more costly to match.

Shape alone is not enough for a range. "(1010 bis 1001)" matches the pattern but would expand to nothing, and a silently empty entry is worse than a refusal, so it sets *valid to false and returns an empty list like any malformed text. The same goes for an end that does not fit a long. I also cap one range at 1000 numbers: "(1001 bis 10010)" is probably a slip for 1010, and without a cap a few extra digits could fill memory. The length is computed in quint64, since subtracting a large negative start from a large positive end could overflow a long. The loop counts the offset rather than the number itself, so an end at the largest long is safe as well.

A test should pin the mixed example above, "(5 bis 5)" giving just 5, "(-2 bis 1)" giving four numbers, and exactly 1000 numbers accepted while 1001 are refused. It should also cover the backwards range and "(1001-1010)" as invalid. How the member query copes with a list of several hundred numbers still has to be checked, although such a list can already be written out by hand today.

@@ -113,6 +113,23 @@
     refuse(box + u" „"_qs + text.trimmed() + u"“ ist kein gültiges Datum. Bitte korrigieren Sie es."_qs);
 }
 
+// The most numbers one range of the owner selection may hold; a longer one is taken for a slip.
+constexpr quint64 kMaxOwnerRange = 1000;
+
+// Appends the numbers from `first` to `last`, both included. False, with nothing appended, for a
+// range that runs backwards, holds more than kMaxOwnerRange numbers or has an end no long holds.
+bool appendOwnerRange(QList<long> &numbers, const QString &first, const QString &last)
+{
+    bool firstFits = false, lastFits = false;
+    const long from = first.toLong(&firstFits);
+    const long to = last.toLong(&lastFits);
+    if (!firstFits || !lastFits || from > to || quint64(to) - quint64(from) >= kMaxOwnerRange)
+        return false;
+    for (quint64 i = 0; i <= quint64(to) - quint64(from); ++i)
+        numbers.append(from + long(i));
+    return true;
+}
+
 CalculationMode modeOf(const FrmDTA &f)
 {
     // Options 1, 2 and 3 are tested in that order, so the first ticked of them wins. Option 0, or
@@ -141,20 +158,29 @@
     // the list pattern and fails it.
     if (strWBIN.isEmpty())
         return std::nullopt;
-    // The whole text must be one parenthesised list of whole numbers, each optionally negative,
-    // with blanks allowed around brackets and commas. "( 1001 ,1002 )" matches; "()" and "1001" do
-    // not.
-    static const QRegularExpression list(uR"(^ *\( *-?[0-9]+( *, *-?[0-9]+)* *\) *$)"_qs);
+    // The whole text must be one parenthesised list of whole numbers, each optionally negative, or
+    // ranges "1001 bis 1010" of them, with blanks allowed around brackets and commas.
+    // "( 1001 ,1002 )" matches; "()", "1001" and "(1001-1010)" do not. The repetition is
+    // possessive (*+), so a long list is matched without backtracking.
+    static const QRegularExpression list(
+        uR"(^ *\( *-?[0-9]+(?: +bis +-?[0-9]+)?(?: *, *-?[0-9]+(?: +bis +-?[0-9]+)?)*+ *\) *$)"_qs);
     if (!list.match(strWBIN).hasMatch()) {
         *valid = false;
         return QList<long>();
     }
     QList<long> numbers;
-    static const QRegularExpression number(u"-?[0-9]+"_qs);
-    // Once the shape is checked, every signed run of digits is taken in order. "(1001, -5)" gives
-    // 1001 and -5, and duplicates are kept.
-    for (const QRegularExpressionMatch &m : number.globalMatch(strWBIN))
-        numbers.append(m.captured().toLong());
+    static const QRegularExpression entry(u"(-?[0-9]+)(?: +bis +(-?[0-9]+))?"_qs);
+    // Once the shape is checked, every entry is taken in order, a range as all its numbers.
+    // "(1001, -5)" gives 1001 and -5, "(1 bis 3)" gives 1, 2 and 3, and duplicates are kept.
+    for (const QRegularExpressionMatch &m : entry.globalMatch(strWBIN)) {
+        const QString last = m.captured(2);
+        if (last.isEmpty()) {
+            numbers.append(m.captured(1).toLong());
+        } else if (!appendOwnerRange(numbers, m.captured(1), last)) {
+            *valid = false;
+            return QList<long>();
+        }
+    }
     return numbers;
 }
 
